The pointer tests say much less about row headers than about column headers. The enhanced row move is tested only with a handler that ignores its Allow argument, and afterwards only two of the nine row headers are compared, so a refused move or a misplaced third row would go unnoticed. I want the row side pinned down: which setting gives which header mode, dragging along row headers in both directions, allowed and refused row moves with the full resulting order, sizing a row by its border, and the hover mark on a row header. Grid behaviour must not change.

The row move test presses on the header of row 2, drags over rows 3 and 5 and releases on row 5. Its handler for OnRowMoving leaves the third parameter unnamed, so the only answer the grid ever gets there is the value that Allow already had. The test therefore sees crDrag and a completed move, and nothing in it can tell whether a refusal is respected.

The result check in that test is also thin. It reads Cells(0, 5) and Cells(0, 2) and expects "r2" and "r3". Rows 1, 3, 4 and 6 to 9 are not compared. A move that put the right texts on rows 5 and 2 but swapped rows 3 and 4 would pass.

The clean-up after the release is checked only through arrow 2, although the test shows that arrow 3 is visible during the drag as well. The screen cursor, the grid state and the move picture are not looked at after the drop. These are the things a user would notice at once if they were left behind, for example a drag cursor that never goes away.

I turn the row move into two cases, one allowed and one refused, each with the complete expected order of the headers. For the allowed case the handler still does not touch Allow, because the present test makes a point of the move going through without an answer, and I want to keep that check. Only the refusing case writes false. Writing c.Allow in both cases would be shorter, but it would lose that check.

With concrete values, the present lines start from r1 to r9 and check that row 5 holds "r2" and row 2 holds "r3". In the new allowed case the whole list must read r1, r3, r4, r5, r2, r6, r7, r8, r9, which contains both old expectations and seven more. In the refused case the targets are still 3 and 5, but the cursor must be crNoDrop and the list must read r1 to r9 unchanged.

The headers are written again at the start of each case, because the allowed case leaves them in a different order. To compare them in one step I add a small fixture member, rowHeaders, that collects the texts of column 0 from row 1 down. A failing comparison then prints both complete orders, which says more than a series of single-cell checks. The name of the test changes too, since "drops on the row under the release" is not true of a refused drop.

The refusal expectations rest on the row move following the same rule as the column move: a refused target shows crNoDrop and leaves everything in place. The handler receives Allow by reference, so that is the natural contract, and the grid probably shares the code for both directions. This is the main assumption to confirm when the tests run.

For the select modes I add a table over ColSelect and RowSelect. With only ColSelect on, a column header must give msColumn and a row header msNormal; with only RowSelect on, it is the other way round; with both off, neither header gives a mode. An implementation that confused the two settings would still pass any test that turns both on, and this table catches it. Each case then moves to an ordinary cell and expects msNormal, so a mode cannot survive from one case to the next unnoticed.

For dragging along row headers I mirror the column drag, whose last check is that the selection stays once the button is up. The press on row 2 selects GridRect(1, 2, 5, 2). Dragging to row 4 gives GridRect(1, 2, 5, 4), and dragging back to row 1 gives GridRect(1, 1, 5, 2), with row 2 now at the lower end. The backward step matters most, because an implementation that only moves the bottom edge would be right going down and wrong going up.

The row sizing test drags the lower border of row 2 within the header column. The grid declares gsRowSizing as a state of its own, so I check it right after the press; if the press misses the border, the test fails there and not with a puzzling height at the end. After the release I expect gsNormal and the new height from RowHeights.

I run the sizing twice, with 17 pixels down and then 6 pixels up, reading the cell rectangle again each time. If the row is 22 pixels high at first, the first drag must give 39 and the second 33. The top of row 3 must shift by the same distance each time, and its own height must stay as it was, which shows that the row was sized and that its neighbour did not take up the difference. I do not use a sizing event or a hint text for rows, because the height itself is what the user gets.

For the hovered header, the present test ends by leaving the grid and expecting -1 in both FHoverFixedX and FHoverFixedY. I keep that sequence whole and continue after it: the pointer comes back on the header of row 4, which must give 0 and 4, and then leaves again. Moving to the row header before the existing leave would have been shorter, but then leaving from a column header would no longer be covered. Here the column index is the one that is 0, so the case also shows that 0 and "none" stay distinct in the other direction.

I considered merging the row and column versions of the drag and move tests into parameterised ones. The column move also checks things that have no agreed row counterpart in these tests, so a shared body would need branches on the direction and would be harder to read when it fails. Separate row tests with literal rectangles keep each expectation visible.

Nothing outside this test source has to change. The new cases use only grid members that the tests already use or that the grid headers declare, such as RowHeights, GridState and the row states. The comment at the top of the file lists what the tests cover, so it has to mention the row move and the sizing of rows as well.

@@ -1,6 +1,7 @@
 // The pointer moving over a shown grid and leaving it, sent as a user's mouse events: select
 // modes and their cursors, header selections dragged with the button down, the enhanced column
-// move, sizing reports, the hover row and the sizing of fixed columns by their border.
+// and row moves, sizing reports, the sizing of rows, the hover row and the sizing of fixed columns
+// by their border.
 #include "tests/progrid/core/grid/ShownGridFixture.h"
 #include <QColor>
 #include <QImage>
@@ -57,6 +58,14 @@
     QWidget *client() const { return grid->ClientWidget(); }
     // The qualified name picks TCustomGrid's own CellRect, whatever a derived grid class declares.
     TRect rectOf(int ACol, int ARow) const { return grid->TCustomGrid::CellRect(ACol, ARow); }
+    // The row headers' texts from row 1 down, so that one comparison shows where every row went.
+    QStringList rowHeaders() const
+    {
+        QStringList texts;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            texts << grid->Cells(0, r);
+        return texts;
+    }
     // A drag has to name the held button at every move, since the event carries the button state
     // itself.
     void moveTo(QPoint p, Qt::MouseButtons held = Qt::NoButton)
@@ -123,6 +132,29 @@
     // Leaving the grid from a row header also has to end the row mode.
     mouseLeave(client());
     EXPECT_EQ(grid->FMouseSelectMode, TProStringGrid::msNormal);
+}
+
+TEST_F(MouseMoveTest, HeaderModesFollowTheirOwnSettingAndEndOnANormalCell)
+{
+    struct Case {
+        bool ColSelect;
+        bool RowSelect;
+        TProStringGrid::TMouseSelectMode OnColumnHeader;
+        TProStringGrid::TMouseSelectMode OnRowHeader;
+    };
+    // One setting alone must not give the other header a mode.
+    for (const Case c : {Case{true, false, TProStringGrid::msColumn, TProStringGrid::msNormal},
+                         Case{false, true, TProStringGrid::msNormal, TProStringGrid::msRow},
+                         Case{false, false, TProStringGrid::msNormal, TProStringGrid::msNormal}}) {
+        grid->MouseActions()->SetColSelect(c.ColSelect);
+        grid->MouseActions()->SetRowSelect(c.RowSelect);
+        moveTo(centreOf(3, 0));
+        EXPECT_EQ(grid->FMouseSelectMode, c.OnColumnHeader) << "columns " << c.ColSelect << " rows " << c.RowSelect;
+        moveTo(centreOf(0, 4));
+        EXPECT_EQ(grid->FMouseSelectMode, c.OnRowHeader) << "columns " << c.ColSelect << " rows " << c.RowSelect;
+        moveTo(centreOf(3, 4));
+        EXPECT_EQ(grid->FMouseSelectMode, TProStringGrid::msNormal);
+    }
 }
 
 TEST_F(MouseMoveTest, DraggingAlongColumnHeadersExtendsTheColumnSelection)
@@ -145,6 +177,25 @@
     settle();
     moveTo(centreOf(5, 0));
     EXPECT_EQ(grid->Selection(), GridRect(1, 1, 2, 9)) << "without the button the selection stays";
+}
+
+TEST_F(MouseMoveTest, DraggingAlongRowHeadersExtendsTheRowSelection)
+{
+    grid->MouseActions()->SetRowSelect(true);
+    moveTo(centreOf(0, 2));
+    mousePress(client(), centreOf(0, 2));
+    settle();
+    // The whole row without its header, columns 1 to 5.
+    EXPECT_EQ(grid->Selection(), GridRect(1, 2, 5, 2));
+    moveTo(centreOf(0, 4), Qt::LeftButton);
+    EXPECT_EQ(grid->Selection(), GridRect(1, 2, 5, 4));
+    moveTo(centreOf(0, 1), Qt::LeftButton);
+    // Row 2, where the button went down, is now the lower end.
+    EXPECT_EQ(grid->Selection(), GridRect(1, 1, 5, 2)) << "back past the start";
+    mouseRelease(client(), centreOf(0, 1));
+    settle();
+    moveTo(centreOf(0, 5));
+    EXPECT_EQ(grid->Selection(), GridRect(1, 1, 5, 2)) << "without the button the selection stays";
 }
 
 TEST_F(MouseMoveTest, RowHeaderDragPastTheBottomScrollsOneRowPerMove)
@@ -283,26 +334,43 @@
     }
 }
 
-TEST_F(MouseMoveTest, EnhancedRowMoveDropsOnTheRowUnderTheRelease)
+TEST_F(MouseMoveTest, EnhancedRowMoveDropsWhereTheCursorAllows)
 {
     addOptions({goRowMoving});
-    for (int r = 1; r < 10; ++r)
-        grid->SetCells(0, r, QStringLiteral("r%1").arg(r));
-    std::vector<int> targets;
-    // Allow is left as it comes in, and the move goes through without the handler setting it.
-    grid->OnRowMoving = [&](TObject *, int ARow, bool &) { targets.push_back(ARow); };
-    mousePress(client(), centreOf(0, 2));
-    moveTo(centreOf(0, 3), Qt::LeftButton);
-    moveTo(centreOf(0, 5), Qt::LeftButton);
-    EXPECT_EQ(targets, (std::vector<int>{3, 5}));
-    EXPECT_EQ(Screen->Cursor(), crDrag);
-    EXPECT_TRUE(grid->MoveArrow(2)->Visible() && grid->MoveArrow(3)->Visible());
-    mouseRelease(client(), centreOf(0, 5));
-    settle();
-    EXPECT_EQ(grid->Cells(0, 5), QStringLiteral("r2"));
-    // The rows between close up: with "r2" on row 5, "r3" is now on row 2.
-    EXPECT_EQ(grid->Cells(0, 2), QStringLiteral("r3"));
-    EXPECT_FALSE(grid->MoveArrow(2)->Visible());
+    struct Case {
+        bool Allow;
+        QStringList Order;
+    };
+    // An allowed drop puts "r2" on row 5 and the rows between close up; a refused one moves nothing.
+    for (const Case &c : {Case{true, {"r1", "r3", "r4", "r5", "r2", "r6", "r7", "r8", "r9"}},
+                          Case{false, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}}}) {
+        // Written again for each case, because the allowed move changes the order.
+        for (int r = 1; r < 10; ++r)
+            grid->SetCells(0, r, QStringLiteral("r%1").arg(r));
+        std::vector<int> targets;
+        grid->OnRowMoving = [&](TObject *, int ARow, bool &Allow) {
+            targets.push_back(ARow);
+            // Otherwise Allow is left as it comes in, and the move goes through without the handler
+            // setting it.
+            if (!c.Allow)
+                Allow = false;
+        };
+        mousePress(client(), centreOf(0, 2));
+        moveTo(centreOf(0, 3), Qt::LeftButton);
+        moveTo(centreOf(0, 5), Qt::LeftButton);
+        EXPECT_EQ(targets, (std::vector<int>{3, 5}));
+        EXPECT_EQ(grid->GridState(), gsRowMoving);
+        EXPECT_EQ(Screen->Cursor(), c.Allow ? crDrag : crNoDrop);
+        EXPECT_TRUE(grid->MoveArrow(2)->Visible() && grid->MoveArrow(3)->Visible());
+        mouseRelease(client(), centreOf(0, 5));
+        settle();
+        EXPECT_EQ(rowHeaders(), c.Order);
+        // Nothing shown during the drag stays, even after a refused drop.
+        EXPECT_EQ(grid->GridState(), gsNormal);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_EQ(grid->MoveImage(), nullptr);
+        EXPECT_FALSE(grid->MoveArrow(2)->Visible() || grid->MoveArrow(3)->Visible());
+    }
 }
 
 TEST_F(MouseMoveTest, ColumnSizingReportsTheWidthTheHintShowsAndTheReleaseGives)
@@ -334,6 +402,29 @@
     settle();
     EXPECT_EQ(grid->ColWidths(2), width);
     EXPECT_FALSE(grid->ScrollHintShown());
+}
+
+TEST_F(MouseMoveTest, RowSizingGivesTheHeightItsBorderIsDraggedTo)
+{
+    addOptions({goRowSizing});
+    const int nextHeight = grid->RowHeights(3);
+    // Down first, then a little up again, so that the row grows and shrinks.
+    for (const int delta : {17, -6}) {
+        // Read anew each time, because the drag before has moved the border.
+        const TRect r = rectOf(0, 2);
+        const int x = (r.Left + r.Right) / 2, nextTop = rectOf(0, 3).Top;
+        moveTo(QPoint(x, r.Bottom));
+        mousePress(client(), QPoint(x, r.Bottom));
+        EXPECT_EQ(grid->GridState(), gsRowSizing);
+        moveTo(QPoint(x, r.Bottom + delta), Qt::LeftButton);
+        mouseRelease(client(), QPoint(x, r.Bottom + delta));
+        settle();
+        EXPECT_EQ(grid->GridState(), gsNormal);
+        EXPECT_EQ(grid->RowHeights(2), r.Bottom - r.Top + delta);
+        // The row below is shifted and keeps its own height.
+        EXPECT_EQ(rectOf(0, 3).Top, nextTop + delta);
+        EXPECT_EQ(grid->RowHeights(3), nextHeight);
+    }
 }
 
 TEST_F(MouseMoveTest, HoverRowFollowsThePointerRepaintsBothRowsAndClearsOnLeave)
@@ -397,6 +488,12 @@
     mouseLeave(client());
     EXPECT_EQ(grid->FHoverFixedX, -1);
     EXPECT_EQ(grid->FHoverFixedY, -1);
+    // Back on a row header, where the column is the index that is 0.
+    moveTo(centreOf(0, 4));
+    EXPECT_EQ(grid->FHoverFixedX, 0);
+    EXPECT_EQ(grid->FHoverFixedY, 4);
+    mouseLeave(client());
+    EXPECT_TRUE(grid->FHoverFixedX == -1 && grid->FHoverFixedY == -1);
 }
 
 TEST_F(MouseMoveTest, FixedColumnBorderSizesThatColumn)
